When a proxy refuses a download because it wants a user name and password (status 407), the user gets no explanation of what to do, although a server's 401 has one. Say that the proxy needs a login and where to give it, for http and https addresses.

`ErrorText` handles one login case today. When libcurl ends with `CURLE_HTTP_RETURNED_ERROR` and the response code equals `kUnauthorizedStatus`, it returns `kNeedsLogin`. A 407 does not match that comparison, so the user probably gets libcurl's own wording, which gives a number but no remedy. Reusing `kNeedsLogin` would mislead, because it sends the user to the netrc file for the feed's login. A proxy's login belongs in the proxy's address, whether that address comes from the environment or from the program's own proxy setting.

A 407 reaches the program in two ways. For an http address the proxy answers the request itself, so libcurl reports `CURLE_HTTP_RETURNED_ERROR` and `CURLINFO_RESPONSE_CODE` is 407. For an https address the proxy refuses the CONNECT request that opens the tunnel. libcurl then reports a connection or receive error, depending on its version, and the status is found in `CURLINFO_HTTP_CONNECTCODE`. Adding a second comparison beside the 401 one would therefore miss https, which is probably the more common case. I prefer a small helper that picks the right status from the result code. Listing the exact error codes of a refused tunnel would tie the check to particular libcurl versions.

Take an http download that ends with `CURLE_HTTP_RETURNED_ERROR` and 407. Under the present lines the 401 comparison is false and no login text is chosen; with the helper the user reads that the proxy needs a login. Take an https download whose CONNECT gets 407. The present block is not entered at all, because the result code is a different one; the helper reads 407 from the CONNECT status and gives the same text. A server's 401 still yields `kNeedsLogin`, since its response code is not 407. A plain timeout without a proxy has a CONNECT status of 0 and is not affected.

The check stands after the refused-scheme handling, so those messages keep their precedence. The new text keeps the number 407, which helps anyone who passes the message on to an administrator. A web server that sends 407 without any proxy would also get this text, but that breaks the HTTP rules and I accept it. Tests should use a stub proxy that answers 407 to a plain request and to a CONNECT, and expect the new text both times. A further test should pin the 401 text.

@@ -268,6 +268,21 @@
   return scheme == "http" || scheme == "https" || (scheme == "file" && origin == UrlOrigin::kTypedByUser);
 }
 
+constexpr long kProxyLoginStatus = 407;
+constexpr char kProxyNeedsLogin[] =
+    "The proxy needs a login: it answered 407 (Proxy Authentication Required). Give its user name and password in "
+    "the proxy's address, as user:password@ before the host name.";
+
+// Whether the transfer failed because the proxy wants a login. For an http address the proxy's 407
+// is the answer itself; for an https one it refuses the tunnel, which libcurl reports as a failed
+// connection, with the status kept apart from that of the server's answers.
+bool ProxyWantsLogin(CURL* curl, CURLcode code) {
+  const CURLINFO source = code == CURLE_HTTP_RETURNED_ERROR ? CURLINFO_RESPONSE_CODE : CURLINFO_HTTP_CONNECTCODE;
+  long status = 0;
+  curl_easy_getinfo(curl, source, &status);
+  return status == kProxyLoginStatus;
+}
+
 // libcurl words a refused scheme and a refused redirect alike ("not supported or disabled"), so
 // the user is told which of the two it was and where the download was sent.
 std::string ErrorText(CURL* curl, CURLcode code, const char* errorBuffer, const std::string& url, UrlOrigin origin) {
@@ -283,6 +298,7 @@
       return (origin == UrlOrigin::kTypedByUser ? kAddressSchemeRefused : kLinkSchemeRefused) + url;
     }
   }
+  if (ProxyWantsLogin(curl, code)) return kProxyNeedsLogin;
   if (code == CURLE_HTTP_RETURNED_ERROR) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
